The reading list's heading line is written in one function and read in another, and each spells out the order of its numbers by itself. Which articles are listed is likewise worked out twice: once for the save, and once for the pictures that must survive the clean-up of temp/. If either pair drifts apart, stored lists stop reading back, or articles lose their pictures. Rework this so that the order of the numbers and the selection of listed articles are each stated once. The file's bytes, the log texts and the public functions must stay as they are.

The stored list has one heading line per article, and two functions know its layout. AppendArticle builds the line piece by piece: two flags as literal "1 " or "0 ", the learned rating, a loop over three picture numbers, the text's length and the id. ParseReadingList takes it apart with seven NextField calls, seven local variables and a long condition. Nothing ties the two together except that both happen to use the same order.

The weakness is what happens when someone changes only one side. Six of the seven numbers are plain int32_t values, or can be read as such without complaint, so swapping width and height in the writer would still compile and load. The reader itself repeats the order three times: in the fields, in the variables and in the condition. A new or moved field would therefore need several matching changes in code that stands apart.

The second pair is SaveReadingList and ReadingListPictures. Both turn keepUnreadDays into an oldest timestamp, take articleList.lock, walk the articles and ask IsListed. They have to agree, because the close first saves the list and then deletes temporary files except the pictures that ReadingListPictures returns, passing the same unread value to both. If the selection in one changed and the other did not, an article would be stored while its picture was deleted, or pictures would be spared for nothing.

For the heading I want a small record, THeading, with the seven numbers and the id, and one function template, ForEachNumber, which visits the numbers in line order. AppendHeading passes it a lambda that writes each number followed by a blank. ParseHeading passes it a lambda that cuts the next field and parses it into the number. The order then exists in ForEachNumber alone, and swapping two calls there moves the writer and the reader together.

A table of member pointers would be another way to state the order once, but length is a size_t while the other numbers are int32_t, so the table would need a variant or a second case. Generic lambdas handle both types without that. I also considered simply placing the old writer and reader next to each other. That makes a mismatch easier to spot, but it does not prevent one.

The flags need some care. Today they are written as "1 " and "0 ", and with a record they become int32_t values of 0 or 1 that go through std::to_string, which yields the same characters. On reading, the present condition rejects values above 1 or below 0. ParseHeading keeps exactly that rule by accepting only 0 and 1 for read and rerated. I keep them as numbers rather than bool so that a 2 in a damaged file is still seen and refused.

Take an article that is read, re-rated from 3 to 7, with picture 12 stated as 640 by 480, a text of 210 bytes and the id 1700000000001. The present code writes "1 1 3 12 640 480 210 1700000000001" and a line end. The learned field is 3 because ratingChanged selects previousRating. HeadingOf fills the record with the same values and AppendHeading produces the same characters, so files written before and after are interchangeable and kReadingListHeader can stay as it is.

On the way back, that line gives read 1, rerated 1 and learned 3, and the article ends up with previousRating 3 and ratingChanged set, under both forms. A line starting with "2 0 0" is refused under both as an unreadable article heading at its byte position. A line that stops after six numbers is refused too: the seventh field comes out empty, and an empty field is not a number. ParseHeading stops cutting fields after the first failure, which is harmless because the caller discards the heading then.

The case without a line end also needs checking. Today the line is cut before eol is tested, with a special branch for npos. In the new condition, eol is tested first, and the substring is only formed when a line end exists, so eol - pos is always a real length. The result is the same damage text and the same break out of the loop.

The translation between a TItem and the heading belongs together as well, because the learned rating is the subtle part. HeadingOf writes previousRating only while a re-rating is pending, and ApplyHeading restores it only when rerated is 1, otherwise using the rating read from the text. ApplyHeading also keeps the clamp of a negative picture number to 0. It leaves the id alone, since the loop has to insert the id into taken and skip the article when another already has it.

The order of checks inside the loop must not move. An article older than oldest is skipped before its id enters taken, so an expired entry does not block a later one with the same id. The check of the learned rating against kLowestRating and kHighestRating stays inside the try block, so such an article is still skipped alone instead of ending the read. Only the names of the values change there.

For the selection I want ForEachListed, which takes the state, the number of days, the unread rule and a callable. It returns at once when days is 0 or less, works out oldest before taking the lock, and calls the callable for each listed article in list order. SaveReadingList appends and counts in its callable, while ReadingListPictures collects positive picture numbers. The save keeps its own early branch for days at 0, because there it also has to delete the file.

KeepUnreadDays still takes and releases config.lock before articleList.lock is taken, because its value is passed in as a finished argument. That respects the program's rule of taking config before articleList. The two walks remain separate calls at separate moments, so an article reaching its age limit between them can still be treated differently. This is true today as well, and the consequence is only one missing or one surplus picture.

Tests should pin the exact bytes of a saved heading for an article with a pending re-rating and for one without, since a round trip alone would not notice both sides changing order together. A heading with a flag of 2, one with too few numbers, and a last line without a line end should each give the present damage text. It is also worth checking that ReadingListPictures returns exactly the positive picture numbers of the articles a save writes, for both TUnreadArticles values, and an empty set with keepUnreadDays at 0.

@@ -46,6 +46,52 @@
   return field;
 }
 
+// The line before each article's text; reading_list.h says what its fields mean.
+struct THeading {
+  int32_t read = 0;     // 0 or 1
+  int32_t rerated = 0;  // 0 or 1
+  int32_t learned = 0;
+  int32_t picture = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t length = 0;
+  std::string_view id;  // the rest of the line; empty when the article has no usable one
+};
+
+// Calls number(field) for each number of a heading, in the order the line holds them. Both the writing and
+// the reading go through here, so that the order is stated once.
+template <class Heading, class F>
+void ForEachNumber(Heading& heading, F&& number) {
+  number(heading.read);
+  number(heading.rerated);
+  number(heading.learned);
+  number(heading.picture);
+  number(heading.width);
+  number(heading.height);
+  number(heading.length);
+}
+
+void AppendHeading(std::string& out, const THeading& heading) {
+  ForEachNumber(heading, [&out](auto n) {
+    out += std::to_string(n);
+    out += ' ';
+  });
+  out += heading.id;
+  out += kLineEnd;
+}
+
+// Reads a heading from its line (without the line end). False when a number is missing or unreadable, or a
+// flag is neither 0 nor 1; the heading is then of no use.
+bool ParseHeading(std::string_view line, THeading& heading) {
+  bool readable = true;
+  ForEachNumber(heading, [&line, &readable](auto& n) {
+    readable = readable && ParseNumber(NextField(line), n);
+  });
+  heading.id = line;
+  const auto isFlag = [](int32_t n) { return n == 0 || n == 1; };
+  return readable && isFlag(heading.read) && isFlag(heading.rerated);
+}
+
 int32_t KeepUnreadDays(TConfigStore& config) {
   TLock lock(config.lock);  // the configuration window may be editing the settings beside it
   return config.settings.keepUnreadDays;
@@ -55,22 +101,49 @@
   return !a.kept && a.timestamp >= oldest && (a.read || unread == TUnreadArticles::Listed);
 }
 
+// Calls use(article) for each article the list holds when keepUnreadDays is days, in list order and under
+// articleList.lock; for none when days is 0. The save and the choice of the pictures to spare both go
+// through here, so that one rule decides for both.
+template <class F>
+void ForEachListed(TAppState& state, int32_t days, TUnreadArticles unread, F&& use) {
+  if (days <= 0) return;
+  const TDateTime oldest = DateTimeNow() - days;
+  TLock lock(state.articleList.lock);
+  for (const TItem& a : state.articleList.articles) {
+    if (IsListed(a, oldest, unread)) use(a);
+  }
+}
+
+// The heading of an article whose text takes length bytes. It refers to the article's id.
+THeading HeadingOf(const TItem& a, size_t length) {
+  THeading heading;
+  heading.read = a.read ? 1 : 0;
+  heading.rerated = a.ratingChanged ? 1 : 0;
+  // The rating last learned: after a restart the next learning pass then does exactly what it would have
+  // done without one, learning a pending re-rating once and nothing else again.
+  heading.learned = a.ratingChanged ? a.previousRating : a.rating;
+  heading.picture = a.imageNumber;
+  heading.width = a.imageWidth;
+  heading.height = a.imageHeight;
+  heading.length = length;
+  if (UsableId(a.id)) heading.id = a.id;
+  return heading;
+}
+
+// The reverse of HeadingOf for an article whose text has been read, but for the id, which the caller holds
+// against the ids already taken.
+void ApplyHeading(const THeading& heading, TItem& a) {
+  a.read = heading.read == 1;
+  a.ratingChanged = heading.rerated == 1;
+  a.previousRating = a.ratingChanged ? heading.learned : a.rating;
+  a.imageNumber = std::max(heading.picture, 0);  // LoadReadingList checks it against temp/
+  a.imageWidth = heading.width;
+  a.imageHeight = heading.height;
+}
+
 void AppendArticle(std::string& out, const TItem& a) {
   const std::string text = ArticleToText(a);
-  out += a.read ? "1 " : "0 ";
-  out += a.ratingChanged ? "1 " : "0 ";
-  // The rating last learned: after a restart the next learning pass then does exactly what it would have
-  // done without one, learning a pending re-rating once and nothing else again.
-  out += std::to_string(a.ratingChanged ? a.previousRating : a.rating);
-  for (const int32_t n : {a.imageNumber, a.imageWidth, a.imageHeight}) {
-    out += ' ';
-    out += std::to_string(n);
-  }
-  out += ' ';
-  out += std::to_string(text.size());
-  out += ' ';
-  if (UsableId(a.id)) out += a.id;
-  out += kLineEnd;
+  AppendHeading(out, HeadingOf(a, text.size()));
   out += text;
 }
 
@@ -97,36 +170,17 @@
   size_t pos = header.size() + kLineEnd.size();
   while (pos < text.size()) {
     const size_t eol = text.find(kLineEnd, pos);
-    std::string_view line =
-        text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    const std::string_view readField = NextField(line);
-    const std::string_view reratedField = NextField(line);
-    const std::string_view learnedField = NextField(line);
-    const std::string_view pictureField = NextField(line);
-    const std::string_view widthField = NextField(line);
-    const std::string_view heightField = NextField(line);
-    const std::string_view lengthField = NextField(line);
-    int read = 0;
-    int rerated = 0;
-    int32_t learned = 0;
-    int32_t picture = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    size_t length = 0;
-    if (eol == std::string_view::npos || !ParseNumber(readField, read) || read > 1 || read < 0 ||
-        !ParseNumber(reratedField, rerated) || rerated > 1 || rerated < 0 ||
-        !ParseNumber(learnedField, learned) || !ParseNumber(pictureField, picture) ||
-        !ParseNumber(widthField, width) || !ParseNumber(heightField, height) ||
-        !ParseNumber(lengthField, length)) {
+    THeading heading;
+    if (eol == std::string_view::npos || !ParseHeading(text.substr(pos, eol - pos), heading)) {
       damaged("unreadable article heading at byte " + std::to_string(pos));
       break;
     }
     const size_t start = eol + kLineEnd.size();
-    if (length > text.size() - start) {
+    if (heading.length > text.size() - start) {
       damaged("the article at byte " + std::to_string(pos) + " is cut short");
       break;
     }
-    pos = start + length;
+    pos = start + heading.length;
     TItem a;
     // An unreadable, empty or future timestamp is taken as now: the article is then listed for
     // keepUnreadDays from this start, and not for ever.
@@ -134,10 +188,10 @@
     try {
       // The lengths count the bytes as written, so the encoding is decided per article's text, after it is
       // cut out: a text written by a faulty version (a description cut inside a character) is read alone.
-      ArticleFromText(TextFromFile(std::string(text.substr(start, length))), a,
+      ArticleFromText(TextFromFile(std::string(text.substr(start, heading.length))), a,
                       TUnreadableTimestamp::LeftAsItWas);
-      if (learned < kLowestRating || learned > kHighestRating) {
-        throw EConvertError("the rating learned " + std::to_string(learned) + " lies outside " +
+      if (heading.learned < kLowestRating || heading.learned > kHighestRating) {
+        throw EConvertError("the rating learned " + std::to_string(heading.learned) + " lies outside " +
                             std::to_string(kLowestRating) + ".." + std::to_string(kHighestRating));
       }
     } catch (const EError& e) {
@@ -147,16 +201,11 @@
     }
     a.timestamp = PastDateTime(a.timestamp, now);
     if (a.timestamp < oldest) continue;
-    if (UsableId(line)) {
-      a.id = line;
+    if (UsableId(heading.id)) {
+      a.id = heading.id;
       if (!taken.insert(a.id).second) continue;
     }
-    a.read = read == 1;
-    a.ratingChanged = rerated == 1;
-    a.previousRating = a.ratingChanged ? learned : a.rating;
-    a.imageNumber = std::max(picture, 0);  // checked against temp/ by the caller
-    a.imageWidth = width;
-    a.imageHeight = height;
+    ApplyHeading(heading, a);
     out.articles.push_back(std::move(a));
   }
   return out;
@@ -226,18 +275,13 @@
     state.articleList.readingListHash = 0;
     return;
   }
-  const TDateTime oldest = DateTimeNow() - days;
   std::string text(kReadingListHeader);
   text += kLineEnd;
   size_t count = 0;
-  {
-    TLock lock(state.articleList.lock);
-    for (const TItem& a : state.articleList.articles) {
-      if (!IsListed(a, oldest, unread)) continue;
-      AppendArticle(text, a);
-      ++count;
-    }
-  }
+  ForEachListed(state, days, unread, [&text, &count](const TItem& a) {
+    AppendArticle(text, a);
+    ++count;
+  });
   const uint64_t hash = HashBytes(text);
   if (FileExists(path) ? hash == state.articleList.readingListHash : count == 0) return;
   WriteFileAtomically(path, text);
@@ -247,13 +291,9 @@
 
 std::set<int32_t> ReadingListPictures(TAppState& state, TUnreadArticles unread) {
   std::set<int32_t> numbers;
-  const int32_t days = KeepUnreadDays(state.config);
-  if (days <= 0) return numbers;
-  const TDateTime oldest = DateTimeNow() - days;
-  TLock lock(state.articleList.lock);
-  for (const TItem& a : state.articleList.articles) {
-    if (a.imageNumber > 0 && IsListed(a, oldest, unread)) numbers.insert(a.imageNumber);
-  }
+  ForEachListed(state, KeepUnreadDays(state.config), unread, [&numbers](const TItem& a) {
+    if (a.imageNumber > 0) numbers.insert(a.imageNumber);
+  });
   return numbers;
 }
 
